The skin update runs every frame, yet in software it works out a world matrix for every bone below the root. That includes whole branches that carry no weights for the level being drawn, so a low-detail level pays for the full skeleton. The bind pose also copies matrices on and off a list of its own, although the display update already avoids that. Please rework the placing of bones so that a software update places just the bones its weights depend on, and the bind pose costs no such copies. Skinned positions, skin matrices and bind poses must stay exactly as they are.

There are three places where bones get their world matrices: `ComputeBindPose`, `UpdateDisplaySkin` and `UpdateBone`. Each has its own loop over the bone tree, and each multiplies a bone's local matrix by its parent's world. The loops differ in when they visit a bone and where they keep its matrix, and that is where the needless work sits.

The software path matters most. `UpdateBone` opens a bone by computing `LocalMatrix(bones_[child]) * top.world` immediately, before anything is known about whether the matrix will be used. When all children are done it calls `SkinBone`, and for a software level `SkinAt` then loops over the bone's sets. If the level has no sets for that bone, or all of them name chunks outside the update, the matrix is thrown away. A mesh with several levels makes this common, because coarse levels usually weight far fewer bones than the skeleton has. The LOD instance passes its record's chunks and the level to `UpdateSkin`, so it takes this path for its software levels.

A bone without weights cannot simply be skipped, because a weighted descendant needs its world. The right rule is that a bone is placed when it, or something below it, contributes to this update. One way to find that out is a separate pass that marks the needed bones from the leaves up, followed by a pass that places them. That needs a flag per bone, so either a new member or an allocation on every update. I prefer to use the list the loop already has.

While a bone is being finished, `openBones_` holds exactly its chain of ancestors followed by the bone itself. So I can push bones without a world and fill the chain in only when a bone with something to add is finished. A local counter, `placed`, says how many entries from the start of the list already have their world. Placing runs from `placed` to the end of the list, each entry taking the world of the entry before it, and the first taking `parentWorld`. After a pop the counter is clamped to the new size, so a sibling pushed into the same slot counts as unplaced. An ancestor keeps its world until it is popped, which means no bone is placed twice in one update.

Take a chain hip, thigh, toe with no rotations, at local positions (0,1,0), (0,2,0) and (0,4,0). Only thigh has a set, for chunk 0, holding vertex 5 with weight 1 and `extra` (1,0,0). Today all three worlds are computed, with translations (0,1,0), (0,3,0) and (0,7,0), and vertex 5 goes from zero to (1,3,0). With the new loop toe finishes first, has nothing to add and is popped while `placed` is still 0. Thigh finishes next, hip and thigh are placed, and vertex 5 again receives (1,3,0). Toe's matrix is never made.

The second case to check is siblings. Say a root has children A and B, and all three carry weights for the same vertex. A finishes first, so root and A are placed and `placed` is 2; popping A brings it down to 1. B is then pushed into the second slot and placed from the root's existing world, without the root being computed again. The shares arrive in the order A, B, root, as they do now.

That order is a hard requirement. The comment in `UpdateBone` says software skins add up float shares, so the order of the sums is kept, and a different order could change the last bits of a position. I therefore leave the children-first visiting alone and change only the moment when a matrix is computed. The product is formed from the same two operands in the same order, so each world comes out with the same value.

Deciding whether a bone adds anything must agree with what `SkinAt` really does. `SkinAt` adds nothing for a level past the bone's levels, skips a set whose chunk is at or past `chunkCount` or the array size, and does nothing for a set without influences. The new `HasShares` tests those same conditions. For example, with `chunkCount` 3, a bone whose only set names chunk 4 is placed today and then skipped, and it will no longer force a placement. A chunk without a position stream, or an influence on a missing vertex, is not checked there. Such a bone is placed needlessly, which is harmless because the share is still refused when it would be written.

To stop the range rule drifting apart between places, I put it in one file-local helper and build a second one on it that finds a chunk's positions. `PositionTarget` holds the stream and the vertex count, and its count is zero when the chunk is out of range or has no positions. `ClearSkinnedPositions` and `SkinAt` both use it, so their loops just keep below `vertices`. I considered resolving every chunk's stream once per update, but that list would need an allocation each frame or a new member, and it could not pass through the present signatures of `SkinBone` and `SkinAt`. One lookup per set stays.

`UpdateBone` also takes a `hardware` flag. The display path goes through `UpdateDisplaySkin`, but the function still accepts true and a derived class may rely on that. On the display every bone needs its skin matrix whether or not it has sets, so `hardware` bypasses the test and every bone is placed.

The bind pose and the display update want the opposite: every bone, parents first, with no concern for the order among siblings. `ComputeBindPose` keeps pairs of an index and a matrix, copying the parent's matrix in for each child and out again on each pop. `UpdateDisplaySkin` already avoids that by keeping each world in its own slot of `worlds_`. I move that loop into one file-local template, `PlaceBones`, which hands each bone and its world to a callable. The bind pose then stores `skin` and, for a bound bone, inverts into `inverseBind`, while the display update calls `SkinBone`.

One detail of the shared loop is deliberate: it takes the first bone's finished world rather than a parent matrix. The display update uses the root's local matrix without multiplying it by anything. Multiplying by the identity gives equal numbers, but it can turn a negative zero into a positive one, and I want the matrices unchanged to the bit. The bind pose passes its product with `parentWorld`, as it computes it now.

There is a small cost in memory. `worlds_` used to be sized only by a display update, and now binding sizes it as well, so a purely software mesh keeps one matrix per bone after it is bound. That replaces a temporary vector of pairs on each bind, and I think it is a fair exchange. None of the loops becomes recursive, which matters because a skeleton may be one long chain and there is a test for long skeletons.

The tests should compare positions exactly, not within a tolerance. Good cases are a weighted bone below unweighted ancestors, an unweighted branch beside a weighted one, siblings and their parent sharing a vertex, a set for a chunk past `chunkCount`, and a scaled bone with a weighted child. A bound display mesh should still have identity skins, up to rounding, right after binding and one update without movement. A software level where no bone has sets should end with cleared positions, as it does today.

@@ -1,6 +1,7 @@
 // KorvelInfluenceMesh: building and linking bones, the bind pose, and the skin update on the display or in software.
 #include "mesh/influence_mesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,88 @@
     memcpy(bone.restPosition, definition.position, sizeof bone.restPosition);
     Zel::QuaternionFromMatrix(definition.orientation, bone.restOrientation);
     return bone;
+}
+
+// Places a bone and every bone below it, parents before children, and calls visit(bone, world) for
+// each. firstWorld is the first bone's own world. Each world is kept in the bone's slot of worlds,
+// so no matrix is copied onto a stack; without recursion, as the bones may be one long chain.
+// Siblings are visited in no promised order.
+template <typename Visit>
+void PlaceBones(std::vector<InfluenceBone>& bones, size_t first, const Zel::Matrix4& firstWorld,
+                std::vector<Zel::Matrix4>& worlds, std::vector<size_t>& pending, Visit visit)
+{
+    worlds.resize(bones.size());
+    worlds[first] = firstWorld;
+    pending.assign(1, first);
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        const Zel::Matrix4& world = worlds[at];
+        // A child's world is made before the child is pushed, so it is ready when its turn comes.
+        for (size_t child : bones[at].children) {
+            worlds[child] = LocalMatrix(bones[child]) * world;
+            pending.push_back(child);
+        }
+        visit(bones[at], world);
+    }
+}
+
+// Whether an update of chunkCount chunks covers chunk c: a count larger than the array ends at the
+// array's end.
+bool CoversChunk(uint32_t chunkCount, const RefArrayRef<Zel::GeometryChunk>& chunks, uint32_t c)
+{
+    return c < chunkCount && c < chunks.Size();
+}
+
+// The positions a software skin writes in one chunk. There are no vertices when the chunk is not
+// covered or has no position stream.
+struct PositionTarget {
+    Zel::VertexStream stream;
+    uint32_t vertices = 0;
+    uint8_t* At(uint32_t vertex) const { return stream.data + size_t{vertex} * stream.stride; }
+};
+
+PositionTarget FindPositions(uint32_t chunkCount, const RefArrayRef<Zel::GeometryChunk>& chunks, uint32_t c)
+{
+    PositionTarget target;
+    if (!CoversChunk(chunkCount, chunks, c))
+        return target;
+    target.stream = chunks[c]->GetItem(Zel::ItemPosition);
+    if (target.stream)
+        target.vertices = chunks[c]->GetVertexCount();
+    return target;
+}
+
+// Whether a software update of this level can add anything from the bone: it has a set with
+// influences for a chunk the update covers.
+bool HasShares(const InfluenceBone& bone, uint32_t level, uint32_t chunkCount,
+               const RefArrayRef<Zel::GeometryChunk>& chunks)
+{
+    if (level >= bone.levels.size())
+        return false;
+    const std::vector<InfluenceChunkWeights>& sets = bone.levels[level].sets;
+    return std::any_of(sets.begin(), sets.end(), [&](const InfluenceChunkWeights& set) {
+        return !set.weights.empty() && CoversChunk(chunkCount, chunks, set.chunk);
+    });
+}
+
+// Adds a set's weighted positions, moved by the bone's world, to the chunk's positions.
+void AddShares(const InfluenceChunkWeights& set, const Zel::Matrix4& world, const PositionTarget& target)
+{
+    if (target.vertices == 0)
+        return;
+    for (const InfluenceWeight& weight : set.weights) {
+        // An influence on a vertex the chunk lacks is ignored.
+        if (weight.vertex >= target.vertices)
+            continue;
+        float moved[3], position[3];
+        world.TransformPoint(weight.extra, moved);
+        uint8_t* at = target.At(weight.vertex);
+        memcpy(position, at, sizeof position);
+        for (int k = 0; k < 3; ++k)
+            position[k] += weight.weight * moved[k];
+        memcpy(at, position, sizeof position);
+    }
 }
 
 }  // namespace
@@ -245,23 +328,15 @@
 
 void KorvelInfluenceMesh::ComputeBindPose(size_t index, const Zel::Matrix4& parentWorld)
 {
-    // Without recursion: the bones may be one long chain. Each bone's pose
-    // depends on its parent's only, so the order among siblings is free.
-    std::vector<std::pair<size_t, Zel::Matrix4>> pending{{index, parentWorld}};
-    while (!pending.empty()) {
-        const auto [at, parent] = pending.back();
-        pending.pop_back();
-        InfluenceBone& bone = bones_[at];
-        // World is the local matrix times the parent's world, starting from parentWorld at the
-        // first bone.
-        Zel::Matrix4 world = LocalMatrix(bone) * parent;
-        bone.skin = world;
-        // Only bound bones get an inverse bind; an unbound bone's inverseBind is left as it was.
-        if (bone.node)
-            world.Invert(bone.inverseBind);
-        for (size_t child : bone.children)
-            pending.emplace_back(child, world);
-    }
+    // Each bone's pose depends on its parent's only, so the order among siblings is free.
+    PlaceBones(bones_, index, LocalMatrix(bones_[index]) * parentWorld, worlds_, pendingBones_,
+               [](InfluenceBone& bone, const Zel::Matrix4& world) {
+                   bone.skin = world;
+                   // Only bound bones get an inverse bind; an unbound bone's inverseBind is left
+                   // as it was.
+                   if (bone.node)
+                       world.Invert(bone.inverseBind);
+               });
 }
 
 bool KorvelInfluenceMesh::LevelIsHardware(uint32_t level) const
@@ -278,11 +353,11 @@
     if (LevelIsHardware(level))
         return;
     for (uint32_t c = 0; c < chunkCount && c < chunks.Size(); ++c) {
-        Zel::VertexStream positions = chunks[c]->GetItem(Zel::ItemPosition);
-        // A chunk with no position stream is skipped. Each vertex's first 12 bytes, three floats,
-        // are zeroed at its stride.
-        for (uint32_t v = 0; positions && v < chunks[c]->GetVertexCount(); ++v)
-            memset(positions.data + size_t{v} * positions.stride, 0, 12);
+        // A chunk with no position stream has no vertices here. Each vertex's first 12 bytes,
+        // three floats, are zeroed at its stride.
+        const PositionTarget target = FindPositions(chunkCount, chunks, c);
+        for (uint32_t v = 0; v < target.vertices; ++v)
+            memset(target.At(v), 0, 12);
     }
 }
 
@@ -313,30 +388,14 @@
 
 void KorvelInfluenceMesh::UpdateDisplaySkin(uint32_t level)
 {
-    // Parents before children, each bone's world kept in its own slot: a
-    // display level's skins do not depend on the order they are made in,
-    // and no matrix is copied onto a stack. The lists are kept between
-    // updates, as a skin is updated every frame.
-    worlds_.resize(bones_.size());
-    std::vector<size_t>& pending = pendingBones_;
-    pending.clear();
+    // A display level's skins do not depend on the order they are made in.
+    // The lists are kept between updates, as a skin is updated every frame.
     const size_t root = static_cast<size_t>(root_);
-    // The root's world is its local matrix alone, the same as multiplying by identity.
-    worlds_[root] = LocalMatrix(bones_[root]);
-    pending.push_back(root);
     const RefArrayRef<Zel::GeometryChunk> none;
-    while (!pending.empty()) {
-        const size_t bone = pending.back();
-        pending.pop_back();
-        for (size_t child : bones_[bone].children) {
-            // A child's world is made while its parent is popped and before the child is pushed,
-            // so it is ready when the child's turn comes.
-            worlds_[child] = LocalMatrix(bones_[child]) * worlds_[bone];
-            pending.push_back(child);
-        }
-        // With hardware set and no chunks, SkinBone writes only the bone's skin matrix.
-        SkinBone(bones_[bone], worlds_[bone], level, true, 0, none);
-    }
+    // The root's world is its local matrix alone, the same as multiplying by identity. With
+    // hardware set and no chunks, SkinBone writes only the bone's skin matrix.
+    PlaceBones(bones_, root, LocalMatrix(bones_[root]), worlds_, pendingBones_,
+               [&](InfluenceBone& bone, const Zel::Matrix4& world) { SkinBone(bone, world, level, true, 0, none); });
 }
 
 void KorvelInfluenceMesh::UpdateBone(size_t index, const Zel::Matrix4& parentWorld, uint32_t level, bool hardware,
@@ -348,7 +407,12 @@
     // The open list is kept between updates: a skin is updated every frame.
     std::vector<OpenBone>& open = openBones_;
     open.clear();
-    open.push_back({index, LocalMatrix(bones_[index]) * parentWorld});
+    // The list is always a bone's ancestors, from the first bone down, and then the bone itself.
+    // Bones are opened without a world. The first `placed` entries have theirs; the others get it
+    // when a bone at the end of the list has something to add, so a branch that adds nothing is
+    // never placed.
+    size_t placed = 0;
+    open.push_back({index, Zel::Matrix4::Identity()});
     while (!open.empty()) {
         // top is not used after push_back, which may move the vector; continue takes a fresh
         // back() instead.
@@ -358,14 +422,24 @@
         // children are skinned and popped.
         if (top.next < children.size()) {
             const size_t child = children[top.next++];
-            Zel::Matrix4 world = LocalMatrix(bones_[child]) * top.world;
-            open.push_back({child, world});
+            open.push_back({child, Zel::Matrix4::Identity()});
             continue;
         }
-        // Children were placed from top.world before this call, so any scaling SkinBone does
-        // cannot reach them.
-        SkinBone(bones_[top.bone], top.world, level, hardware, chunkCount, chunks);
+        InfluenceBone& bone = bones_[top.bone];
+        // On the display every bone needs its skin matrix, with or without sets.
+        if (hardware || HasShares(bone, level, chunkCount, chunks)) {
+            // Each entry is placed from the one before it, its parent.
+            for (; placed < open.size(); ++placed) {
+                const Zel::Matrix4& parent = placed == 0 ? parentWorld : open[placed - 1].world;
+                open[placed].world = LocalMatrix(bones_[open[placed].bone]) * parent;
+            }
+            // SkinBone leaves top.world as it is, and children are placed from the list's worlds
+            // only, so any scaling it does cannot reach them.
+            SkinBone(bone, top.world, level, hardware, chunkCount, chunks);
+        }
         open.pop_back();
+        // The next bone opened in this place has no world yet; the ancestors keep theirs.
+        placed = std::min(placed, open.size());
     }
 }
 
@@ -398,28 +472,9 @@
     // A level past this bone's levels adds nothing.
     if (level >= bone.levels.size())
         return;
-    for (const InfluenceChunkWeights& set : bone.levels[level].sets) {
-        // Sets that name a chunk beyond chunkCount or the array are skipped.
-        if (set.chunk >= chunkCount || set.chunk >= chunks.Size())
-            continue;
-        Zel::GeometryChunk* chunk = chunks[set.chunk];
-        Zel::VertexStream positions = chunk->GetItem(Zel::ItemPosition);
-        if (!positions)
-            continue;
-        uint32_t vertices = chunk->GetVertexCount();
-        for (const InfluenceWeight& weight : set.weights) {
-            // An influence on a vertex the chunk lacks is ignored.
-            if (weight.vertex >= vertices)
-                continue;
-            float moved[3], position[3];
-            world.TransformPoint(weight.extra, moved);
-            uint8_t* at = positions.data + size_t{weight.vertex} * positions.stride;
-            memcpy(position, at, 12);
-            for (int k = 0; k < 3; ++k)
-                position[k] += weight.weight * moved[k];
-            memcpy(at, position, 12);
-        }
-    }
+    // Sets that name a chunk beyond chunkCount or the array find no positions and add nothing.
+    for (const InfluenceChunkWeights& set : bone.levels[level].sets)
+        AddShares(set, world, FindPositions(chunkCount, chunks, set.chunk));
 }
 
 int KorvelInfluenceMesh::FindBone(const std::string& name) const
